Measuring where a glyph shows ink tests the sheet one texel at a time, although the sheet is stored as packed 64-bit words. Each test wraps both coordinates again, so the cost grows with the area of the glyph's rectangle, and it falls on the first use of a glyph, while a frame is being drawn. The measurement should work on whole words, for the full ink and for the letter's light ink alike. The resulting spans must stay exactly as they are, including for rectangles that cross the sheet's edge or find no ink.

The constructor packs a sheet into two bit planes, `inked` and `lit`, with one bit per texel and each row starting on a fresh 64-bit word. `spanof` makes no use of that packing. It walks the rectangle from `jx0` to `jx1` and from `jy0` to `jy1` and calls `set` for each texel. Every call wraps x and y with two remainders each, computes the word index, and shifts out a single bit. A word that holds up to 64 neighbouring answers is therefore loaded again for each of them.

The header says that spans are found on first use and then kept per code and row pitch, so this is not a steady cost per frame. It does arrive in bursts, though: the first text drawn with a font measures many glyphs at once, and `ui.cpp` may ask for a letter span and then for the full span of the same glyph. I have no timing for this, so I argue only from the amount of work: the number of `set` calls equals the rectangle's width times its height.

What `spanof` needs is four integers: the outermost columns and the outermost rows that contain ink. The rows are easy, because a row counts as soon as any of its words, masked to the rectangle's columns, is nonzero. The columns do not have to be found separately in each row. If I OR the masked words of all rows into one row, that row has a bit set exactly where some row of the rectangle has ink, and its outermost set bits are the outermost columns.

The obvious alternative is to find the lowest and highest set bit of each row and keep the extremes. That needs bit-scan helpers. The ones in `<bit>` require C++20, which I cannot assume here, and hand-written ones would be more code than the problem deserves. It would also leave `set` without a caller. With the folded row, `set` stays useful, because a single row is simply a plane of height one as far as the lookup is concerned: calling it with y equal to 0 always lands in that row, whatever `h` is.

The masks need some care because the sheet repeats. The rectangle's columns may begin at a negative texel or run past `w`, so I cut them into runs that end at a word boundary, at the end of the row, or at the last column wanted, whichever comes first. Each run is a word index and a mask. The runs are the same for every row, so they are built once before the row loop. A rectangle wider than the sheet would only revisit the same texels, so the runs stop after `n` columns, where `n` is the row's width.

Take a sheet 256 texels wide and a rectangle 16 by 16 texels that starts at texel 56, 0. The bounds are `jx0` 55, `jx1` 72, `jy0` -1 and `jy1` 16, so the present loop makes 18 times 18, that is 324, calls to `set`. With runs there are two: word 0 with bits 55 to 63, and word 1 with bits 0 to 8. The row loop then reads 36 words. If the only ink is at texels (60, 3) and (66, 10), the folded row has bit 60 of word 0 and bit 2 of word 1 set. Searching inward from 55 and from 72 takes 13 more calls to `set`. Both ways give columns 60 to 66 and rows 3 to 10, and hence an `x0` of about 0.216 and an `x1` of about 0.722.

The wrapping case deserves the same check. On a sheet 40 texels wide, the whole sheet as a rectangle gives `jx0` -1 and `jx1` 40, which is 42 columns for 40 texels. The runs are bit 39 alone and then bits 0 to 38, so every texel is covered once. With ink only in column 0, the present loop finds a `minx` of 0 and a `maxx` of 40, since column 40 is column 0 again. The inward search must therefore run over the unwrapped range from `jx0` to `jx1`, not over the capped one, and then it gives the same pair.

The two searches have no bounds check of their own, so the order of the tests matters. If no row has ink, `maxy` stays below `miny`, and the function returns the empty span before either search begins. Otherwise the folded row has at least one bit inside the rectangle's columns, so both searches stop within the range. The final fractions are computed from the same integers by the same expressions, so the floating-point results do not move either.

The bit layout would now be relied on in the constructor, in `set`, in the runs and in the row loop. Repeating 64 and the index arithmetic in all of these invites a mismatch, so I give the word size a name and put the word index and the wrapping into small local functions that they share. The constructor's tests for ink and for light coverage stay as they are. The price is two small vectors allocated per measurement, which I accept because the result is kept.

A test should compare spans with a plain texel-by-texel reference on sheets whose width is below 64, exactly 64, and above 64 but not a multiple of it. The rectangles should straddle a word boundary, start at zero so that they reach texel -1, and cover more than one repeat of the sheet. An empty rectangle next to inked texels in the same word would pin down the masks, and running the same cases through `letterspan` would cover the second plane.

@@ -12,36 +12,62 @@
 constexpr float INKMARGIN = 0.05f;
 // A texel belongs to a letter where its light colour covers at least an eighth of it.
 constexpr int LETTERCOVERAGE = 255 * 255 / 8;
+// The texels one word of a plane holds, the leftmost in its lowest bit.
+constexpr int WORDBITS = 64;
 
 float fraction(float t, float t0, float dt) { return std::clamp((t - t0) / dt, 0.0f, 1.0f); }
+
+int wrapped(int i, int n) { return ((i % n) + n) % n; }
+
+size_t wordat(int x, int y, int rowwords) {
+  return static_cast<size_t>(y) * static_cast<size_t>(rowwords) + static_cast<size_t>(x / WORDBITS);
+}
+
+// Neighbouring texels of a row that share a word: which word of the row, and their bits in it.
+struct TRun {
+  size_t word;
+  uint64_t bits;
+};
+
+// The texels from .. to of a repeating row of n, cut where a word or the row ends.
+std::vector<TRun> runsof(int from, int to, int n) {
+  std::vector<TRun> runs;
+  to = std::min(to, from + n - 1); // further on the same texels come again
+  for (int x = from; x <= to;) {
+    const int wx = wrapped(x, n), bit = wx % WORDBITS;
+    const int count = std::min({WORDBITS - bit, n - wx, to - x + 1});
+    runs.push_back({wordat(wx, 0, 0), (~uint64_t{0} >> (WORDBITS - count)) << bit});
+    x += count;
+  }
+  return runs;
+}
 } // namespace
 
 TGlyphSheet::TGlyphSheet(const uint8_t* pixels, size_t size, int width, int height, int channels) {
   if (!pixels || channels < 1 || width <= 0 || height <= 0 ||
       size != static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels))
     return;
-  w = width, h = height, rowwords = (w + 63) / 64;
+  w = width, h = height, rowwords = (w + WORDBITS - 1) / WORDBITS;
   inked.assign(static_cast<size_t>(rowwords) * static_cast<size_t>(h), 0);
   lit = inked;
   const uint8_t* pixel = pixels;
   for (int y = 0; y < h; ++y) {
-    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(rowwords);
     for (int x = 0; x < w; ++x, pixel += channels) {
       const int alpha = pixel[channels - 1];
       // A sheet without colour is white; the light colour's coverage tells the letter
       // from its black shadow, the same at every edge of the glyph.
       const int light = channels >= 3 ? std::max({pixel[0], pixel[1], pixel[2]}) : channels == 2 ? pixel[0] : 255;
-      const uint64_t bit = uint64_t{1} << (x % 64);
-      if (alpha != 0) inked[row + static_cast<size_t>(x / 64)] |= bit;
-      if (light * alpha >= LETTERCOVERAGE) lit[row + static_cast<size_t>(x / 64)] |= bit;
+      const size_t word = wordat(x, y, rowwords);
+      const uint64_t bit = uint64_t{1} << (x % WORDBITS);
+      if (alpha != 0) inked[word] |= bit;
+      if (light * alpha >= LETTERCOVERAGE) lit[word] |= bit;
     }
   }
 }
 
 bool TGlyphSheet::set(const TBits& plane, int x, int y) const {
-  const int wx = ((x % w) + w) % w, wy = ((y % h) + h) % h;
-  const uint64_t word = plane[static_cast<size_t>(wy) * static_cast<size_t>(rowwords) + static_cast<size_t>(wx / 64)];
-  return (word >> (wx % 64)) & 1;
+  const int wx = wrapped(x, w);
+  return (plane[wordat(wx, wrapped(y, h), rowwords)] >> (wx % WORDBITS)) & 1;
 }
 
 TInkSpan TGlyphSheet::span(float u0, float v0, float du, float dv) const { return spanof(inked, u0, v0, du, dv); }
@@ -55,14 +81,25 @@
   const float Y0 = v0 * static_cast<float>(h), Y1 = (v0 + dv) * static_cast<float>(h);
   const int jx0 = static_cast<int>(std::floor(X0 - 0.5f)), jx1 = static_cast<int>(std::floor(X1 + 0.5f));
   const int jy0 = static_cast<int>(std::floor(Y0 - 0.5f)), jy1 = static_cast<int>(std::floor(Y1 + 0.5f));
-  int minx = jx1 + 1, maxx = jx0 - 1, miny = jy1 + 1, maxy = jy0 - 1;
-  for (int y = jy0; y <= jy1; ++y)
-    for (int x = jx0; x <= jx1; ++x)
-      if (set(plane, x, y)) {
-        minx = std::min(minx, x), maxx = std::max(maxx, x);
-        miny = std::min(miny, y), maxy = std::max(maxy, y);
-      }
-  if (maxx < minx) return {0, 0, 0, 0};
+  // The rectangle's rows are folded into one, which has ink in every column where any of them has.
+  const std::vector<TRun> runs = runsof(jx0, jx1, w);
+  TBits columns(static_cast<size_t>(rowwords), 0);
+  int miny = jy1 + 1, maxy = jy0 - 1;
+  for (int y = jy0; y <= jy1; ++y) {
+    const size_t row = wordat(0, wrapped(y, h), rowwords);
+    uint64_t found = 0;
+    for (const TRun& run : runs) {
+      const uint64_t ink = plane[row + run.word] & run.bits;
+      columns[run.word] |= ink;
+      found |= ink;
+    }
+    if (found != 0) miny = std::min(miny, y), maxy = y;
+  }
+  if (maxy < miny) return {0, 0, 0, 0};
+  // A row with ink was found, so both searches end inside the rectangle.
+  int minx = jx0, maxx = jx1;
+  while (!set(columns, minx, 0)) ++minx;
+  while (!set(columns, maxx, 0)) --maxx;
   const float dX = X1 - X0, dY = Y1 - Y0;
   return {fraction(static_cast<float>(minx) - 0.5f - INKMARGIN, X0, dX),
           fraction(static_cast<float>(maxx) + 1.5f + INKMARGIN, X0, dX),
